bench_core accepts number arguments that it cannot read in full and measures something other than what was asked. `--count 1e6` runs with a count of 1, `--floor 10k` times 10 codes, and `--convert -1` asks for 18446744073709551615 conversions. The figures look normal, so the mistake is easy to miss.

Values of `--count`, `--repeat`, `--floor` and `--convert` should consist of decimal digits only and fit the option's range. Anything else should end as a usage error that names the option and the rejected text. The counts start at 1. `--repeat 0` should still mean one run.

The three counts go through `std::strtoull` with a null end pointer, and the repeat number goes through `std::atoi`. Both functions convert the longest leading part that looks like a number and ignore the rest. With the null end pointer, the program gives up the only means of noticing that something was left over. That is the cause of the problem: the parser cannot distinguish `1000` from `1000k`, or a real 0 from text that is not a number at all.

For a benchmark this is worse than a crash, because the result is a believable figure for the wrong amount of work. Today `--count 1e6` stores 1 in `a.count`, since conversion stops at the `e`. The run then covers a single code instead of a million, and a single code is mostly noise. `--convert -1` is the opposite case: `strtoull` accepts the minus sign and wraps, so `a.convertCount` becomes 18446744073709551615 and the program is practically never done. With the new check, both inputs print a line naming the option and the text, then reach `Usage()`, which exits with status 2.

Zero needs thought as well. `floorCount` and `convertCount` start at 0 in `Args`, so a given 0 looks exactly like an option that was not given, and the mode is probably skipped without a word. The same happens with `--floor abc`, which also yields 0. For `--count`, a zero leaves nothing to measure, and rates computed from it are probably meaningless. I therefore set 1 as the smallest value for all three counts. The fields can then keep 0 as their "not given" value, and I note that meaning beside them.

`--repeat` is different. The present line wraps the value in `std::max(1, ...)`, so somebody decided that 0 should simply mean one run. I keep that and let 0 through, because a script may rely on it and it does no harm. What does change is that `--repeat abc` and `--repeat -3`, which are silently raised to 1 today, become usage errors, and `--repeat 2x` no longer passes as 2. The upper limit is the largest `int`, so the cast back to the type of `a.repeat` cannot lose anything.

I could keep `strtoull` and check its end pointer and `errno`, but it would still skip leading blanks and accept a sign, so `-1` would need a test of its own. `std::from_chars` on an unsigned type accepts nothing but digits, reports overflow through its error code and returns where it stopped. One comparison with the end of the text then settles whether everything was read. An empty value fails too, because there is no digit to read. The library is at hand with `<charconv>`, and one small helper serves all four options, so their rules cannot drift apart.

The strictness has a small cost: `+5` or a value with a leading blank is read as a number today and is refused afterwards. I accept that, since the rule "digits only" is short enough to state in the usage comment at the top. A number too large for 64 bits is also refused, where `strtoull` would quietly return the maximum value. Ordinary values such as `--count 100000` or `--repeat 3` give the same numbers as before.

The message should let the user see the mistake at once, so it quotes the text and gives the permitted range. It is in German, and it goes to `stderr`, so a script that captures a figure from standard output does not pick it up. `Usage()` is declared `[[noreturn]]`, so the helper can call it in the failure branch and return the number otherwise.

A check from the command line should pin down that `--count 1e6`, `--floor 10k`, `--convert -1`, `--floor 0` and an empty count each exit with status 2 and print nothing to standard output. It should also confirm that `--floor 1` and `--convert 1` still print a time, and that `--repeat 0` together with a small count still completes. The times themselves depend on the machine and do not belong in such a check.

@@ -6,16 +6,23 @@
 //   bench_core --floor N [--data DIR]                  seconds of the floor for N codes
 //   bench_core --convert N [--data DIR]                seconds of N conversions
 //   bench_core --opens [--data DIR]                    the files each code opens
+//
+// N is a whole number from 1 on, R one from 0 on (0 means one run), both in
+// decimal digits only: "1e6", "10k" or "-1" is a usage error.
 #include "floor.h"
 
 #include "common/error.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,8 +49,8 @@
     std::string dataDir = VORLUX_SAMPLE_DATA;
     std::uint64_t count = 100000;
     int repeat = 3;
-    std::uint64_t floorCount = 0;
-    std::uint64_t convertCount = 0;
+    std::uint64_t floorCount = 0;   // 0: --floor not given
+    std::uint64_t convertCount = 0; // 0: --convert not given
     bool opens = false;
 };
 
@@ -52,6 +59,23 @@
     std::fprintf(stderr, "Aufruf: bench_core [--data DIR] [--count N] [--repeat R] | --floor N | --convert N | "
                          "--opens\n");
     std::exit(2);
+}
+
+// The value of a number option: decimal digits only, from `least` to `most`.
+// Any other text is a usage error. Taking just the part that reads as a number
+// ("1e6" as 1) would measure something else than what was asked for.
+std::uint64_t ParseNumber(const std::string& option, const std::string& text, std::uint64_t least,
+                          std::uint64_t most = std::numeric_limits<std::uint64_t>::max())
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || rest != end || number < least || number > most) {
+        std::fprintf(stderr, "bench_core: %s: '%s' ist keine ganze Zahl von %llu bis %llu\n", option.c_str(),
+                     text.c_str(), static_cast<unsigned long long>(least), static_cast<unsigned long long>(most));
+        Usage();
+    }
+    return number;
 }
 
 Args Parse(int argc, char** argv)
@@ -69,13 +93,14 @@
             if (!a.dataDir.empty() && a.dataDir.back() != '/')
                 a.dataDir += '/';
         } else if (arg == "--count") {
-            a.count = std::strtoull(value().c_str(), nullptr, 10);
+            a.count = ParseNumber(arg, value(), 1);
         } else if (arg == "--repeat") {
-            a.repeat = std::max(1, std::atoi(value().c_str()));
+            // 0 means one run.
+            a.repeat = std::max(1, static_cast<int>(ParseNumber(arg, value(), 0, std::numeric_limits<int>::max())));
         } else if (arg == "--floor") {
-            a.floorCount = std::strtoull(value().c_str(), nullptr, 10);
+            a.floorCount = ParseNumber(arg, value(), 1);
         } else if (arg == "--convert") {
-            a.convertCount = std::strtoull(value().c_str(), nullptr, 10);
+            a.convertCount = ParseNumber(arg, value(), 1);
         } else if (arg == "--opens") {
             a.opens = true;
         } else {
